The find window shows each hit as a single row, with one marked stretch in a short line of text. When a query has several words, or several notes look alike in that line, the user has to go to an entry to see whether it is the right one. Let the find window show the full content of the current row's note below the list, with the query's words marked wherever they occur there, starting at the row's match. It should follow the current row and every new search. The window may open taller to make room.

The find window currently consists of a box, a check box, a list and a count, and the layout gives all the spare height to `m_lstResult`. A row is the only view of a hit that the user gets. `markOf` packs one `MarkedText` into one `QPoint` of start and length, so a marked cell carries exactly one stretch. That is enough to recognise a note the user already remembers, but not enough to choose between notes that read alike.

The gap is widest with several words. A query matches when every word occurs in the title or the content, yet `Match` holds a single place, the earliest word in the content. Take the query 会議 予算 and the content "4月\r\n会議の日程\r\n予算は未定". The match is start 4, length 2, and the context is the line that holds it, 会議の日程. Nothing in that line tells the user where 予算 stands, or that it is in the content at all.

I could put more into the row, for example a longer context or several marks. However, the mark travels as one `QPoint` that `MarkDelegate` reads, so more marks would mean a new format between two files, and a longer line would still be cut. A tooltip with the surrounding lines is another option, but it needs the mouse, whereas this dialog takes care that the keyboard is enough: the box passes the list's movement keys on. A read-only pane under the list fits that better, because moving the row is all it takes to read the next note.

The pane is a `QPlainTextEdit` that shares a vertical `QSplitter` with the list. The list gets stretch factor 2 and the pane gets 1, and the splitter takes over the layout stretch that the list has now. I make the list impossible to collapse, since the dialog is pointless without it, but a user who does not want the pane can drag it shut. The initial height goes from 400 to 560, so that the pane does not simply eat into the rows. The width stays 640.

For the marks I search the content for every word myself, because `Match` reports only one place. The words in `FindQuery` are already folded, so a plain search of the raw text would miss hits that the query counts. `wordRanges` therefore folds the content with the query's own `kanaInsensitive()`, looks for each word with `findWord`, and takes each place back to the original text with `originalRange`. If the content is "ｶﾞｽ代" and the query is ガス, the folded word has two characters, but the range comes back as start 0, length 3, so the sound mark is covered too.

After each place, the search goes on one character later, not one word later. With the word ああ and the text あああ, stepping by the word's length would leave the last character unmarked, although the word occurs there as well. Stepping by one gives two overlapping stretches in the same colour, which look like one mark over all three characters. The cost is an extra selection only where a word overlaps itself.

Line breaks need care. Content read from a record has CR LF, while the text box shows each CR LF as a single break, so raw positions drift by one for every line above. `fillPreview` replaces CR LF with "\n" before it sets the text and before it searches, so the ranges fit the document directly. In the example, 会議 is marked at 3 and 予算 at 9, where the raw positions are 4 and 11. The match itself still refers to the raw content, so it goes through `boxPosition`, which turns 4 into 3.

The pane then puts its cursor on the match and centres it, which brings a hit far down a long note into view. A match in the title is different: it is reported only when no word occurs in the content, so there is nothing to mark and nowhere to turn to. In that case the function returns early and the note is shown from its first line, because setting the text puts the cursor at the start.

The colours are yellow behind and black in front. I set both, because a dark theme has pale text that would be hard to read on yellow. The marks are extra selections, which only affect painting. A single-character word in a very long note makes one selection per occurrence. I accept that, because only the current note is processed, not every row.

The pane should be driven by one signal, not by calls in each place that moves the row. `currentItemChanged` fires whether the row moves by key, by mouse or from code. It also covers a repeated search that lands on the same entry: `fillRows` clears the list before filling it, so the current item goes away and the row that is set next is a new item. The pane is thus filled from the notes again even when the entry has not changed. That makes the `clear()` call something the pane relies on, so it deserves a comment there, in case someone later decides to reuse the rows.

The rows can be older than the notes. `confirm` exists because an entry may have changed or gone since the search, and the calling code in `FindCommands.cpp` uses it before going anywhere. If the pane read the content by the stored tab and entry numbers alone, moving the row from code could ask for an entry that is no longer there. I therefore call `recheck` first, which returns the match as the notes are now, or nothing if the entry no longer matches or is gone. Nothing means an empty pane, and so does having no current row.

There is no new member for the pane. The constructor creates it, and the handler captures the pointer, so the class declaration stays as it is. `this` is the context object of the connection, and the pane belongs to the dialog through the splitter, so their lifetimes fit. The pane gets an object name, txtPreview, in the same manner as the other widgets, and a test can find it by that name.

The cost per row change is one `recheck` and one fold of a single note. Folding is the expensive part of a search, and `NoteSearch` keeps its folded texts private, so this fold repeats work. Sharing them would widen that class for the sake of one note at a time, and I do not think that is worth it. Whether very long notes make holding an arrow key feel slow still has to be checked.

A test should run the two-word query on the CR LF content above and expect extra selections at 3 and 9, each of length 2, with the text cursor at 3. A half-width case should pin the three-character range. Others should cover a title match, which shows the content without marks, a query without results, which empties the pane, and a changed content followed by `rerun()`, which must show the new text although the row stays on the same entry.

@@ -4,7 +4,8 @@
  * same entry or on the next one. step() and confirm() let the caller walk the rows and check one
  * against the notes before going to it. m_wentToCurrent says whether the current row was gone to:
  * step() first lands on it, and only then moves on. A new search or a row moved with the keys
- * clears it.
+ * clears it. The pane below the list shows the current row's note in full, with the words of the
+ * query marked wherever they occur in it.
  */
 #include "find/frmFind.h"
 
@@ -19,6 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +37,61 @@
 QPoint markOf(const MarkedText &text)
 {
     return {int(text.start), int(text.length)};
+}
+
+// The stretches of `text` in which the words of `query` occur, word by word. The words are folded,
+// so the text is folded in the same way and each place is taken back to the original characters.
+QList<FoldedText::Range> wordRanges(const QString &text, const FindQuery &query)
+{
+    QList<FoldedText::Range> ranges;
+    const FoldedText folded(text, query.kanaInsensitive());
+    for (const QString &word : query.words()) {
+        qsizetype at = findWord(folded.text(), word);
+        while (at >= 0) {
+            ranges.append(folded.originalRange(at, word.size()));
+            // One character on, so that places which overlap are found too: ああ occurs twice in
+            // あああ.
+            at = findWord(folded.text(), word, at + 1);
+        }
+    }
+    return ranges;
+}
+
+// Shows `content` in the pane with the words of `query` marked, and turns to `match` if that lies
+// in the content.
+void fillPreview(QPlainTextEdit *preview, const QString &content, const FindQuery &query,
+    const Match &match)
+{
+    // The pane counts each CR LF as one character, so the words are looked for in a text that
+    // does the same.
+    QString text = content;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    preview->setPlainText(text);
+
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    // The pale text of a dark theme would be hard to read on the yellow.
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<FoldedText::Range> ranges = wordRanges(text, query);
+    marks.reserve(ranges.size());
+    for (const FoldedText::Range &range : ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = mark;
+        selection.cursor = QTextCursor(preview->document());
+        selection.cursor.setPosition(int(range.start));
+        selection.cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+        marks.append(selection);
+    }
+    preview->setExtraSelections(marks);
+
+    // With a match in the title no word occurs in the content, which is then shown from its top.
+    if (match.field != Match::Field::Content)
+        return;
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(int(boxPosition(content, match.start)));
+    preview->setTextCursor(cursor);
+    preview->centerCursor();
 }
 
 } // namespace
@@ -71,9 +132,19 @@
     layout->addWidget(label);
     layout->addWidget(m_txtFind);
     layout->addWidget(m_chkKana);
-    layout->addWidget(m_lstResult, 1);
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    // The pane can be dragged shut by those who do not want it, the list cannot.
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(m_lstResult);
+    splitter->addWidget(preview);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_lblCount);
-    resize(640, 400);
+    resize(640, 560);
 
     // Lets the box pass the list's movement keys on; see eventFilter.
     m_txtFind->installEventFilter(this);
@@ -81,6 +152,20 @@
     connect(m_chkKana, &QCheckBox::toggled, this, &frmFind::searchAgain);
     connect(m_txtFind, &QLineEdit::returnPressed, this, &frmFind::chooseCurrent);
     connect(m_lstResult, &QTreeWidget::activated, this, &frmFind::chooseCurrent);
+    // A search replaces the rows, so this also runs when the current row stays on its entry, and
+    // the pane shows the note as it is now.
+    connect(m_lstResult, &QTreeWidget::currentItemChanged, this, [this, preview] {
+        const std::optional<FindResult> result = currentResult();
+        // The entry may have changed or gone since the rows were found, so it is checked before
+        // its content is read.
+        const std::optional<Match> match = result
+            ? m_search.recheck(m_query, result->tab, result->entry)
+            : std::nullopt;
+        if (match)
+            fillPreview(preview, m_source.content(result->tab, result->entry), m_query, *match);
+        else
+            preview->clear();
+    });
 }
 
 void frmFind::searchAgain()
@@ -122,6 +207,7 @@
 {
     // Painting is held off while the old rows go and the new ones are added in one call.
     m_lstResult->setUpdatesEnabled(false);
+    // This drops the current item as well; the preview relies on it to be filled again.
     m_lstResult->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_results.size());
